The forum page tests read back the first announced version and nothing after it. A service given "1.2" and "1.1" passes even if its page leaves out "1.1", repeats a version or puts an extra one after the first. The test service promises that each version it is given appears on the forum page, in the order given. The tests should hold it to that for no version, one version and several, including a list whose first version is not the highest. They should also confirm that a default service announces 1.1 and no other version.

Today version_on turns the whole page body into GBK and calls extract_between_markers with start position 0. That call gives the text between the first "【版本号" and the "】" after it, so whatever follows the first version never reaches the comparison with read_back. This is right for checking what the program reads, because the program wants one version. It is too little for checking what the service writes.

The case {"1.2", "1.1"} shows the gap. version_on gives "1.2", which matches read_back, and the test is satisfied. A page that carried only "【版本号1.2】" would give the same "1.2". So would a page with "1.2" followed by "1.0". The documentation of TestServiceOptions says that each entry of forum_versions becomes its own marker on /forum.php, in order, and the present expectations do not establish that for the second entry.

I want a second reader, versions_on, that returns a std::vector<std::string> with one entry per marker. The expectation is then simply that it equals c.versions. For {"1.2", "1.1"} it gives exactly those two strings, and a page lacking the second marker gives {"1.2"} and fails. For the empty case the search for the marker finds nothing, the vector stays empty, and it equals the empty list. One comparison therefore covers omissions, additions, repetitions and order.

version_on has to stay as it is for its callers, since the first version is what the program acts on. Both readers should take a version out of the text in the same way, so I move the conversion and the extract_between_markers call into first_version_in, which works on any UTF-8 text. version_on passes it the whole body, and versions_on passes it the rest of the body from each marker on. The start marker is now needed in two places, so it becomes the constant version_marker.

Another way is to keep one GBK text and walk through it with the start_position argument of extract_between_markers. That position is 1-based and counts GBK bytes, while the function returns only the text it found, not where it found it. The helper would have to search the GBK bytes itself, and a plain byte search there can match in the middle of a double-byte pair. In UTF-8 a valid sequence is found only at a character boundary, so searching page.body with std::string::find is safe. Converting the rest of the page once per marker costs a little, which does not matter for a page of a few kilobytes.

Two details of the loop matter. The next search starts at + version_marker.size(), so it moves past the marker just handled and always ends. If a marker has no "】" after it, extract_between_markers gives an empty string, which still goes into the vector. A broken marker then shows up as an extra empty entry in the comparison instead of disappearing.

The table also deserves two more inputs. In the present list with two versions, the first is also the higher, so reading the first and reading the highest look the same. With {"1.1", "1.2"}, version_on must give "1.1" and versions_on must give both in that order. The list {"1.2", " 1.1", "1.0"} goes beyond two entries and puts the leading space in a later one, where only versions_on can notice that it is kept. The conversions do not trim anything, so " 1.1" comes back with its space.

The default service gets the same treatment. Its test now keeps the fetched page, asserts that the fetch succeeded, and expects version_on to give "1.1" and versions_on to give a list holding only "1.1". That matches the default of forum_versions. The success check goes first so that a failed fetch is reported as such and not as a missing version. The existing expectations on the first version, the marker text and the GBK round trip all stay. The code now names std::size_t, std::string_view and std::vector directly, so I include their standard headers along with the one for std::string.

@@ -5,16 +5,42 @@
 #include "tests/support/test_service.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace desk::test {
 namespace {
 
-// The forum page's version as the program reads it: UTF-8 turned into GBK, then the marker.
+// What stands before each version on the forum page; "】" ends it.
+constexpr std::string_view version_marker = "【版本号";
+
+// The first version in a UTF-8 text as the program reads it: turned into GBK, then the marker.
+std::string first_version_in(std::string_view text)
+{
+    // The text is UTF-8 and is turned into GBK so it can be searched with the GBK markers; the
+    // version found is turned back into UTF-8 to compare it with the expected text.
+    return gbk_to_utf8(extract_between_markers(utf8_to_gbk(text), gbk(version_marker), gbk("】"), 0, false));
+}
+
+// The forum page's version: the one the program goes by.
 std::string version_on(const FetchResult& page)
 {
-    // The body is UTF-8 and is turned into GBK so it can be searched with the GBK markers; the
-    // version found is turned back into UTF-8 to compare it with the expected text.
-    return gbk_to_utf8(extract_between_markers(utf8_to_gbk(page.body), gbk("【版本号"), gbk("】"), 0, false));
+    return first_version_in(page.body);
+}
+
+// Every version on the forum page, in page order; a marker without its end gives an empty one.
+std::vector<std::string> versions_on(const FetchResult& page)
+{
+    std::vector<std::string> versions;
+    // The search runs over the UTF-8 body, where a match always starts at a whole character.
+    std::size_t at = page.body.find(version_marker);
+    while (at != std::string::npos) {
+        versions.push_back(first_version_in(std::string_view(page.body).substr(at)));
+        at = page.body.find(version_marker, at + version_marker.size());
+    }
+    return versions;
 }
 
 TEST(ServicePages, ForumPageAnnouncesTheVersionsItIsGiven)
@@ -29,6 +55,8 @@
         {{"1.2"}, "1.2"},
         {{" 1.1"}, " 1.1"},
         {{"1.2", "1.1"}, "1.2"},
+        {{"1.1", "1.2"}, "1.1"},  // the first one, not the highest
+        {{"1.2", " 1.1", "1.0"}, "1.2"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -37,6 +65,8 @@
         const FetchResult page = fetch("/forum.php?mod=viewthread&tid=4&page=1&extra=#pid5");
         ASSERT_TRUE(page.ok());
         EXPECT_EQ(version_on(page), c.read_back);
+        // The page carries each version given, in the order given, and no other.
+        EXPECT_EQ(versions_on(page), c.versions);
         // The marker text appears on the page exactly when at least one version was given.
         EXPECT_EQ(page.body.find("版本号") != std::string::npos, !c.versions.empty());
         // The round trip returns the same text only when every character on the page has a GBK
@@ -49,7 +79,10 @@
 {
     TestService service;
     service.use_for_program();
-    EXPECT_EQ(version_on(fetch("/forum.php?mod=viewthread&tid=4&page=1&extra=")), "1.1");
+    const FetchResult page = fetch("/forum.php?mod=viewthread&tid=4&page=1&extra=");
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(version_on(page), "1.1");
+    EXPECT_EQ(versions_on(page), std::vector<std::string>{"1.1"});
 }
 
 TEST(ServicePages, DemoAndHomePagesAreChineseHtml)
